One NaN or infinite input sample or macro value gets stuck in the cart's running state and keeps spoiling the sound after it has gone. A bad sample should count as silence and a bad macro should keep its last good setting, so the cart recovers. Finite values must sound as before.

The cart carries state from call to call, and nothing checks what enters it. `run` hands `input + done` straight to `hilbert.processBlock`, whose all-pass sections compute each output from their own earlier outputs. Once a section receives a NaN, the NaN feeds back through `y2` and never leaves. An infinity ends the same way, because a later step subtracts one infinity from another. The smoothers have the same weakness: `getNext` derives the next value from `current`, so a NaN there survives any later finite target.

Take a first macro of 0.5, which gives `blend` a target of 0.524. If the next call passes NaN, the target becomes NaN and the next step makes `current` NaN. When 0.5 returns, `(target - current) * coefficient + current` is still NaN. With the check, the NaN call leaves the target at 0.524 and the smoother carries on. For samples, take 0.2, NaN, 0.2: today both chains keep the NaN for good, whereas with the check they receive 0.2, 0, 0.2 and stay finite.

I could watch the transformer's outputs and reset it when they turn NaN, but that discards good history and acts only after the damage is done. `run` already copies each chunk into `x`, so cleaning the samples during that copy and giving `x` to the transformer protects both the filter and the direct path. `input` is const, and the engine processes in place, so I leave that buffer alone; the chunk is still read before its output is written. For macros, holding the previous setting is better than picking a default, which would make the sound jump. `threshold` is recomputed on each call and cannot get stuck, but a NaN there makes comparisons with it false, so it follows the same rule.

If a macro is bad from the very first call, its smoother or threshold keeps the value it started with. Whether `setParameter` already filters such values still has to be checked, but the check here is cheap either way. A test should put a NaN and then an infinity in the middle of a block and expect the same output as with 0 in that position, including in later blocks. It should also expect a NaN macro to give the same output as repeating the previous value, and finite input to give unchanged output.

@@ -30,11 +30,18 @@
 
     void setTargets (float a, float b, float c) noexcept
     {
-        blend.setTarget (a * 0.952f + 0.048f);
+        // A smoother never recovers from a NaN, so a macro that is not finite is ignored and the
+        // previous setting stays.
+        if (std::isfinite (a))
+            blend.setTarget (a * 0.952f + 0.048f);
+
         // A macro of 0 gives 0.1 and a macro of 1 gives 0.00001, so raising the macro lowers the
         // threshold.
-        threshold = (1.0f - b) * 0.09999f + 0.00001f;
-        fold.setTarget (c * 2.14159f + 1.0f);
+        if (std::isfinite (b))
+            threshold = (1.0f - b) * 0.09999f + 0.00001f;
+
+        if (std::isfinite (c))
+            fold.setTarget (c * 2.14159f + 1.0f);
     }
 
     void run (int numSamples, const float* input, float* output) noexcept
@@ -47,8 +54,13 @@
         for (int done = 0; done < numSamples; done += chunk)
         {
             const int count = std::min (chunk, numSamples - done);
-            hilbert.processBlock (count, input + done, outA, outB);
-            std::copy (input + done, input + done + count, x);
+
+            // The transformer is recursive: a NaN or infinity would never leave its state, so
+            // such a sample counts as silence.
+            for (int i = 0; i < count; ++i)
+                x[i] = std::isfinite (input[done + i]) ? input[done + i] : 0.0f;
+
+            hilbert.processBlock (count, x, outA, outB);
 
             // The amplitude, and where it replaces the input, in vector lanes: the same
             // steps as one sample at a time, and no branch to mispredict on noise.
